evaltest rejects a valid EPD position as an invalid fen when an operation such as "am" or "id" follows its four position fields, or its move counters. Such positions should be scored and checked for symmetry, so that ordinary test suites are covered. Positions that are still rejected should be reported with the same text as today.

The loop hands `fen` straight to `beginGame` and prints "Invalid fen" when that returns false. The FEN reader expects clock fields after the en-passant square and rejects anything after the move number. An EPD record may instead carry operations there, each starting with an opcode word. A "bm" operation is probably cut off before this point, which still has to be checked, but any other leading opcode reaches the reader as if it belonged to the FEN. The position is then never scored, and its symmetry goes unchecked.

I would rather recognise where the operations start than list more opcodes, because the set of opcodes is open. Opcodes begin with a letter, while the move counters are digits. The castling and en-passant fields can begin with letters too, so the test only applies from the fifth word on. With `8/8/8/4k3/8/4K3/4P3/8 w - - am e4`, `beginGame` gets the whole text today and refuses it. With the new helper it gets the text up to `am`, so the position is scored and mirrored. With `0 1 id "x"` after the same four fields, the counters are kept and the text stops before `id`.

The helper works on its own copy instead of shortening `fen`, because the error message prints `fen`. For `this is not a fen`, the reader now gets only the first four words and still refuses them, while the message shows the full text as before. The copy has the same `EPD_TEXT + 1` size as the record buffers, so it holds any record that the loop passes. A record with four fields or fewer goes through whole, and trailing blanks simply end the scan.

One consequence is that a valid position followed by a stray word is now scored rather than reported, since such a word cannot be told from an opcode. A test should pin down an "am" record without counters, an "id" record with counters, a plain FEN with castling rights and an en-passant square, and the unchanged message for a malformed line of more than four words.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Starts a game from the position of an EPD record. Its operations ("am",
+// "id", ...) are no part of the FEN: they begin at the first word after the
+// four position fields that starts with a letter, as move counters never do.
+bool beginEpdGame(Position& pos, const char* record) {
+    const char* end = record;
+    for (int field = 0; *end; ++field) {
+        end += std::strspn(end, " \t");
+        if (field >= 4 && std::isalpha(static_cast<unsigned char>(*end))) break;
+        end += std::strcspn(end, " \t");
+    }
+    char fen[EPD_TEXT + 1] = {};
+    std::memcpy(fen, record, size_t(end - record));
+    return beginGame(pos, fen);
+}
+
 // The colour-reversed position is the same position for the other side; so
 // is the engine's own colour, which a few terms look at.
 int mirrorEvaluation(Position& mirror) {
@@ -96,7 +111,7 @@
         // Our EPD files carry "#" comment lines; they are shown, not scored.
         const char* first = fen + std::strspn(fen, " \t");
         if (*first != '#' && !isBlank(fen)) {
-            if (!beginGame(pos, fen)) {
+            if (!beginEpdGame(pos, fen)) {
                 // A half-set board is no position to judge symmetry on.
                 std::printf("Invalid fen %s\n", fen);
             } else {
